The account node tests drive the serializer almost entirely through whole saves and whole loads. The account controller also relies on other promises: accounts saved section by section and loaded a step at a time, a truthful answer on whether a save touched what the service's copy holds, passwords stored or forgotten without saving the list, and the "new" and "disable" marks of a local file taking effect when it is read. We want tests for these, because a mistake there could lose marks, send needless copies to the service or leave a password behind. Existing checks must stay.

The fixture gives a test two serializers, `local` and `service`, and a `loadInto()` that ends in `return loader->load()`. The tests next to the places I touch save with `save()` and compare trees. That covers a serializer that does its work in one call. The class declares more than that: `saveSectionStep()`, `loadStep()`, `takeHeldChange()`, `savePassword()`, `savePasswords()` and `forgetPassword()`. The header describes them as meant for a caller that spreads work over turns of its thread, or that reacts to the password switch and to a removed account.

The need follows from what those calls promise. A stepped save reports its change only in the step that ends the section, and `takeHeldChange()` answers true once and then falls silent. Passwords can be written while the tree stays as it is. Each of these can break while a plain `save()` followed by a tree comparison still succeeds, so I want checks that speak about them directly.

I keep to the accounts, since this suite is about account nodes. The accounts are the first section named in the header's list, so I call it `kAccountsSection` with the value 0 and run the remaining sections only where a complete save is needed. The long walks over Zyl contacts and contacts deserve stepped tests with thousands of objects, and such tests probably belong with the contact nodes. I therefore do not claim to cover a section that is dropped halfway.

Two helpers go into the fixture beside `loadInto()`. `saveSection()` repeats `saveSectionStep()` until `done` is set and returns `changed` from that last step. `loadInSteps()` mirrors `loadInto()` for the local file, but repeats `loadStep()` while the answer is `More` and compares the final answer with `Done`. I could have given `loadInto()` a flag, but a bare boolean at each call would read badly, and the existing callers would gain nothing from it.

For the held change, the cheapest place to start is the test with two accounts. Today it takes `saved` right after checking the node tags and then shows that a second `save()` returns false. Before that second save I ask `takeHeldChange()` twice. The service's copy holds the new accounts too, so the first answer is true, and the second is false because the change has already been told.

The opposite case fits the test of the marks. At present, clearing `newAccounts` and enabling the account makes `save()` return true, and the test then checks that the two tags are gone. A controller that looked only at that return value would see no difference between this save and one that matters to the service. I first take the change left by the earlier save, and after the tags are cleared I expect `takeHeldChange()` to be false. For this input the present lines establish "the tree changed", and the new ones also establish "but only for this computer".

The settings test needs a positive counterpart on an existing node. It now ends by showing that both serializers have nothing to do while "key2" holds 42. I set it to 43, still shared, and expect the local save to report a change that the service's copy shares. The service save must then return true as well, and its settings for the two keys must read `setting(I=43 key=key2)`. Under the present lines the last word on that setting is that nothing changed, so an update of a stored node is never tried there.

I do not assert the same for a changed setting with the local flag. The header names the status, the accounts' local marks and the contacts' cards as belonging to the local file alone, and it does not mention local settings. It is probable that such a change is not held either, but a test should not settle a question that the declared contract leaves open.

The first stepped test saves the same account and the same removed address through `local` in one go and through a fresh local serializer by section. I compare the child tags of the account node, the shapes of "key1" and "key2", and the delete mark for "1002". I avoid comparing the whole shape, because a sealed secret need not come out as the same text twice. After the other sections have run, a whole `save()` must return false, which shows that the sections together leave nothing undone.

The second stepped test repeats the held-change question for sections. A complete stepped save of a new account answers true once. Putting the account's id into `newAccounts` then changes the accounts section, yet `takeHeldChange()` stays false. Setting "key1" as shared changes the section again, and this time the answer is true. The order matters here: the local-only change comes before the held one, so a local flag that stuck around would spoil the last check.

For loading in steps I empty both the account's settings and the controller's removed set before reading the tree back. Without that, the objects would still hold what the test looks for. Afterwards "key1" must be "value1", the address "1002" must be among the removed ones, and saving the loaded tree must find nothing to change. A loop that stopped early or an answer other than `Done` fails at the assertion on the helper.

The password calls get two tests with two accounts each, because a single account cannot show that the others are left alone. `savePassword()` for "1001" must store one secret, and `savePasswords()` must bring the second. With `doSavePassword` off, the single call takes out only the first secret and the call for all of them empties the store. I also compare the shape of the root before and after, since storing a password is not supposed to alter the list.

`forgetPassword()` has a different rule: it removes the secret whatever the switch says. I call it for "1001" with the switch on, where `savePassword()` would have kept the secret, and expect only that entry to disappear. Then I turn the switch off and forget "1002", which must leave the store empty. The accounts stay attached throughout, because the call takes the account as its argument and the test is about the secret store, not about how an account is removed.

Finally, the test of the service copy shows that a "disable" mark is ignored there, and the local counterpart belongs next to it. One node carries "disable" and another carries "new", so each mark is checked by itself and neither can stand in for the other. Loading them locally must leave "fake://1" disabled and not new, and "fake://2" enabled and recorded in `newAccounts`. A save afterwards must keep both tags. I expect the load to hand the new account to the controller through `setAccountAsNew()`, which is the call the controller interface has for that purpose.

@@ -89,6 +89,30 @@
         return loader->load();
     }
 
+    // The accounts are the first section of a save.
+    static constexpr int kAccountsSection = 0;
+
+    // Saves one section step by step to its end; true when the section changed the tree, which
+    // only its last step tells.
+    bool saveSection(CZylAccountSerailizator& a_serializer, int a_section)
+    {
+        CZylAccountSerailizator::SectionStep step = a_serializer.saveSectionStep(a_section);
+        while (!step.done)
+            step = a_serializer.saveSectionStep(a_section);
+        return step.changed;
+    }
+
+    // As loadInto() for the local file, a step at a time.
+    bool loadInSteps(NSerialize::CNodePtr const& a_root)
+    {
+        loader = world.serializer(NSerialize::LocalSerialize);
+        loader->m_root = a_root;
+        CZylAccountSerailizator::LoadStep step = loader->loadStep();
+        while (step == CZylAccountSerailizator::LoadStep::More)
+            step = loader->loadStep();
+        return step == CZylAccountSerailizator::LoadStep::Done;
+    }
+
     // Declared before world, which is built from it; members are constructed in the order of
     // declaration.
     StorageDisk disk;
@@ -110,6 +134,9 @@
         // Only the first four children have a fixed order here; what follows them is left open.
         EXPECT_EQ(accountChildTags(account).mid(0, 4), QStringList({ "id", "uin", "protocol", "network" }));
     }
+    // The service's copy holds the new accounts too, and that is told once.
+    EXPECT_TRUE(local->takeHeldChange());
+    EXPECT_FALSE(local->takeHeldChange());
     QString const saved = shape(local->m_root);
     // save() reports whether the tree changed. A second save with nothing new must return false
     // and leave the tree exactly as it was.
@@ -174,10 +201,13 @@
     EXPECT_FALSE(accountsOf(*service)->first()->value(QStringLiteral("new")));
     EXPECT_FALSE(accountsOf(*service)->first()->value(QStringLiteral("disable")));
 
+    // Takes the change of the first save, so that the answer below is about the marks alone.
+    local->takeHeldChange();
     world.controller.newAccounts.clear();
     account->enable(true);
     // Clearing both states takes both tags away, and that alone counts as a change.
     EXPECT_TRUE(local->save());
+    EXPECT_FALSE(local->takeHeldChange()) << "the service's copy holds no marks";
     EXPECT_FALSE(node->value(QStringLiteral("new")));
     EXPECT_FALSE(node->value(QStringLiteral("disable")));
 }
@@ -199,6 +229,15 @@
         QStringLiteral("setting(I=42 key=key2)"));
     EXPECT_FALSE(local->save());
     EXPECT_FALSE(service->save());
+
+    // A new value of the shared setting is a change for both.
+    local->takeHeldChange();
+    account->setSetting(QStringLiteral("key2"), 43, false);
+    EXPECT_TRUE(local->save());
+    EXPECT_TRUE(local->takeHeldChange());
+    EXPECT_TRUE(service->save());
+    EXPECT_EQ(settingShapes(accountsOf(*service)->first()->value(QStringLiteral("settings")), keys),
+        QStringLiteral("setting(I=43 key=key2)"));
 }
 
 TEST_F(AccountNodesTest, AStoredSettingReadsBackAndAnEqualOneIsNotSetAgain)
@@ -305,6 +344,49 @@
     EXPECT_FALSE(disk.secrets.contains(key)) << "a password not to be remembered does not stay";
 }
 
+TEST_F(AccountNodesTest, PasswordsFollowTheSwitchWithoutASaveOfTheList)
+{
+    Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    Ptr<IAccount> const other = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1002"));
+    account->setPassword(QStringLiteral("первый"));
+    other->setPassword(QStringLiteral("второй"));
+    auto const key = qMakePair(world.zylAccount->id(), QStringLiteral("fake://1001"));
+    auto const otherKey = qMakePair(world.zylAccount->id(), QStringLiteral("fake://1002"));
+    QString const before = shape(local->m_root);
+
+    local->savePassword(account);
+    EXPECT_EQ(disk.secrets.value(key), QStringLiteral("первый"));
+    EXPECT_FALSE(disk.secrets.contains(otherKey)) << "only the account asked for";
+    local->savePasswords();
+    EXPECT_EQ(disk.secrets.value(otherKey), QStringLiteral("второй"));
+
+    disk.doSavePassword = false;
+    local->savePassword(account);
+    EXPECT_FALSE(disk.secrets.contains(key));
+    EXPECT_TRUE(disk.secrets.contains(otherKey));
+    local->savePasswords();
+    EXPECT_TRUE(disk.secrets.isEmpty());
+    EXPECT_EQ(shape(local->m_root), before) << "the list itself is not saved";
+}
+
+TEST_F(AccountNodesTest, AForgottenPasswordLeavesTheSecretStoreWhateverTheSwitchSays)
+{
+    Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    Ptr<IAccount> const other = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1002"));
+    account->setPassword(QStringLiteral("первый"));
+    other->setPassword(QStringLiteral("второй"));
+    local->save();
+    ASSERT_EQ(disk.secrets.size(), 2);
+
+    // With the switch on, savePassword() would keep the secret.
+    local->forgetPassword(account);
+    EXPECT_FALSE(disk.secrets.contains(qMakePair(world.zylAccount->id(), QStringLiteral("fake://1001"))));
+    EXPECT_EQ(disk.secrets.size(), 1) << "the other account keeps its own";
+    disk.doSavePassword = false;
+    local->forgetPassword(other);
+    EXPECT_TRUE(disk.secrets.isEmpty());
+}
+
 TEST_F(AccountNodesTest, ALoadReadsTheStoredPasswordAndLeavesOneWithoutASecret)
 {
     Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
@@ -320,6 +402,64 @@
     EXPECT_EQ(account->password(), QStringLiteral("старый"));
     // "1002" has no stored secret, and the load must not replace its password with an empty one.
     EXPECT_EQ(other->password(), QStringLiteral("свой"));
+}
+
+TEST_F(AccountNodesTest, AccountsSavedInStepsAreThoseOfAWholeSave)
+{
+    world.controller.removed.insert({ AccountUin(QStringLiteral("1002")), QStringLiteral("fake") });
+    Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    account->setSetting(QStringLiteral("key1"), QStringLiteral("value1"), true);
+    account->setSetting(QStringLiteral("key2"), 42, false);
+    local->save();
+    std::unique_ptr<CZylAccountSerailizator> const stepped = world.serializer(NSerialize::LocalSerialize);
+    stepped->skipLoad();
+    EXPECT_TRUE(saveSection(*stepped, kAccountsSection));
+    NSerialize::CNodePtr const accounts = accountsOf(*stepped);
+    ASSERT_EQ(accounts->size(), 2);
+    // The tags and not the whole shapes: a sealed value need not come out as the same text twice.
+    EXPECT_EQ(accountChildTags(accounts->first()), accountChildTags(accountsOf(*local)->first()));
+    EXPECT_EQ(settingShapes(accounts->first()->value(QStringLiteral("settings")),
+                  { QStringLiteral("key1"), QStringLiteral("key2") }),
+        QStringLiteral("setting(S=value1 key=key1 local) setting(I=42 key=key2)"));
+    EXPECT_EQ(shape(accounts->last()), QStringLiteral("account(uin=1002 network=fake delete)"));
+    EXPECT_FALSE(saveSection(*stepped, kAccountsSection));
+
+    for (int section = kAccountsSection + 1; section < CZylAccountSerailizator::kSaveSections; ++section)
+        saveSection(*stepped, section);
+    EXPECT_FALSE(stepped->save()) << "the sections together are a whole save";
+}
+
+TEST_F(AccountNodesTest, AStepwiseSaveTellsWhetherTheServiceCopyIsConcerned)
+{
+    Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    for (int section = kAccountsSection; section < CZylAccountSerailizator::kSaveSections; ++section)
+        saveSection(*local, section);
+    EXPECT_TRUE(local->takeHeldChange());
+    EXPECT_FALSE(local->takeHeldChange());
+
+    // The mark changes the local file alone; the shared setting after it concerns both.
+    world.controller.newAccounts.insert(account->id());
+    EXPECT_TRUE(saveSection(*local, kAccountsSection));
+    EXPECT_FALSE(local->takeHeldChange());
+    account->setSetting(QStringLiteral("key1"), QStringLiteral("value1"), false);
+    EXPECT_TRUE(saveSection(*local, kAccountsSection));
+    EXPECT_TRUE(local->takeHeldChange());
+}
+
+TEST_F(AccountNodesTest, ALoadInStepsReadsSettingsAndDeleteMarks)
+{
+    AccountBuddy const removed { AccountUin(QStringLiteral("1002")), QStringLiteral("fake") };
+    world.controller.removed.insert(removed);
+    Ptr<IAccount> const account = world.addAccount(QStringLiteral("fake://"), QStringLiteral("1001"));
+    account->setSetting(QStringLiteral("key1"), QStringLiteral("value1"), false);
+    local->save();
+    // Both are emptied, so what is found below can only have come from the tree.
+    account->setSettingsHash({});
+    world.controller.removed.clear();
+    ASSERT_TRUE(loadInSteps(local->m_root));
+    EXPECT_EQ(account->setting(QStringLiteral("key1")), QVariant(QStringLiteral("value1")));
+    EXPECT_TRUE(world.controller.removed.contains(removed));
+    EXPECT_FALSE(loader->save());
 }
 
 TEST_F(AccountNodesTest, BrokenAccountNodesCostOnlyThemselves)
@@ -346,6 +486,32 @@
     EXPECT_TRUE(world.zylAccount->accountById(QStringLiteral("fake://2")));
 }
 
+TEST_F(AccountNodesTest, MarksOfTheLocalFileAreObeyedByALoad)
+{
+    NSerialize::CNodePtr const root = node(QStringLiteral("zyl_account"));
+    NSerialize::CNodePtr const accounts = root->append(QStringLiteral("accounts"), QString());
+    // One mark a node, so that neither can stand in for the other.
+    NSerialize::CNodePtr const disabledNode = accounts->append(node(QStringLiteral("account"),
+        { QStringLiteral("id=fake://1"), QStringLiteral("uin=1"), QStringLiteral("protocol=fake://"),
+            QStringLiteral("network=fake"), QStringLiteral("disable") }));
+    NSerialize::CNodePtr const newNode = accounts->append(node(QStringLiteral("account"),
+        { QStringLiteral("id=fake://2"), QStringLiteral("uin=2"), QStringLiteral("protocol=fake://"),
+            QStringLiteral("network=fake"), QStringLiteral("new") }));
+    ASSERT_TRUE(loadInto(root));
+    Ptr<IAccount> const disabledAccount = world.zylAccount->accountById(QStringLiteral("fake://1"));
+    Ptr<IAccount> const newAccount = world.zylAccount->accountById(QStringLiteral("fake://2"));
+    ASSERT_TRUE(disabledAccount);
+    ASSERT_TRUE(newAccount);
+    EXPECT_FALSE(disabledAccount->isEnabled());
+    EXPECT_TRUE(newAccount->isEnabled());
+    EXPECT_FALSE(world.controller.newAccounts.contains(QStringLiteral("fake://1")));
+    EXPECT_TRUE(world.controller.newAccounts.contains(QStringLiteral("fake://2")));
+
+    loader->save();
+    EXPECT_TRUE(disabledNode->value(QStringLiteral("disable")));
+    EXPECT_TRUE(newNode->value(QStringLiteral("new")));
+}
+
 TEST_F(AccountNodesTest, TheServiceCopyLoadsOnlyLoadableAccounts)
 {
     NSerialize::CNodePtr const root = node(QStringLiteral("zyl_account"));
